The ink counts in the quorEarth X11 tests treat pixels that lie off the screen as drawn. Such a pixel counts as main colour and as dim colour at once, so a tile whose sun-event line hangs off the screen passes for one that shows a time, and a "NO DATA" line that is partly off the screen does too. Off-screen pixels should count as neither colour, and the two checks that a map pixel is lit should not accept them either. The popup placement test should also require the whole popup to be on the screen. Cover the counting with cases of its own.

The tests decide what the tile shows by counting pixels. The function `ink` walks a rectangle and puts each pixel into `main` when only its red byte is set, and into `dim` when only its blue byte is set. Black is excluded by comparing the pixel with 0, and that is the only value excluded. The comment above the function promises shades of exactly one of the two colours, so no pixel should ever land in both counts.

There is one value for which that promise fails. The harness captures a window at its own size and fills the part beyond the screen with `kOffScreen`, which is 0xff000000, and its header says that no colour matches this value. That holds for a comparison with a whole colour, but `ink` uses masks. The mask 0x00ffff gives 0 for 0xff000000, and so does 0xffff00, because neither mask looks at the top byte. The value is not 0 either, so the pixel is counted as `main` and as `dim`.

The effect is worst in `shows_a_time`, which only asks for more than 30 main pixels in the event line. That line covers columns 4 to 91 and rows 76 to 91, which is 88 by 16, or 1408 pixels. If the whole line is off the screen, `ink` returns 1408 for `main` and 1408 for `dim` today, and `shows_a_time` says yes to a tile whose line nobody can read. A test that waits for a time would be satisfied at once. With off-screen pixels left out, both counts are 0 and the answer is no.

A line that is partly off the screen is misread as well. Take a line filled with the dim colour whose columns from 48 onwards are off the screen. Today the visible 704 pixels count as `dim`, and the 704 hidden ones count as both, so `main` is 704. `shows_no_data` then refuses the tile because it wants `main` to be 0, while `shows_a_time` accepts it. That is the wrong way round. With the correction, `main` is 0 and `dim` is 704, and both functions judge by what is visible.

I want the rule in one small predicate, `is_drawn`, which is true for a pixel that is neither black nor `kOffScreen`. `ink` asks it first and then applies its two masks unchanged. Widening the masks to 0xff00ffff and 0xffffff00 would also correct the counts, but it would hide the reason in a constant, and it would not help the places that look at a single pixel without going through `ink`.

There are two such places. The label test checks that the pixel at column 48, row 60 is not 0, to show that the map reaches down to that row. The popup test checks in the same way that the map is lit at its centre. An off-screen pixel is also not 0, so both would accept one. In the label test this is unlikely to matter, because the rows just below are compared with exact values, but both checks mean "something is drawn here" and should say so through the same predicate.

In the popup test I also want to state that the capture contains no `kOffScreen` pixel at all. The popup's header says that a popup is placed wholly on its monitor, and this test has the tile well inside a screen of its own, so the expectation follows from the placement the program already promises. Without it, a popup that hangs over an edge would only show up indirectly, through the comparison with `place_popup` or whichever sampled pixel happens to be hidden.

No existing expectation becomes weaker for pixels that are on the screen. For any pixel that is on the screen the top byte is 0, and `ink` classifies it exactly as before. The only counts that change are those that included off-screen pixels, and they can only go down. A check that wants more than some number of main pixels therefore becomes stricter. A check that wants 0 of a colour may now pass with a partly hidden rectangle, which is right for a count of colour; whether a window is on the screen is a separate question.

The counting deserves tests that need neither an X server nor the program, since it works on a plain `Image`. One row of seven pixels can hold black, full and dark red, full and dark blue, a mixture of red and blue, and `kOffScreen`. The expected result is 2 for `main` and 2 for `dim`. Under the present masks the last pixel would make both 3, so the case pins down the fault directly.

The second set of cases should go through `shows_a_time` and `shows_no_data`, because the start-up and reload tests rely on them. A 96 by 96 image with its event line filled with red must show a time, and one filled with blue must show no data. A black line and an off-screen line must show neither. The half-hidden blue line from above must still show no data. These cases also fix the two positive answers, so that a predicate that rejects too much would be noticed.

@@ -82,6 +82,12 @@
     return w != tile && x.string_property(w, "WM_NAME") == "quorEarth" &&
            x.cardinals(w, "WM_TRANSIENT_FOR") == std::vector<std::uint32_t>{tile} && x.viewable(w);
   });
+}
+
+// A pixel that shows something: neither black nor off the screen. Masks of
+// the colour bytes alone would take kOffScreen for a shade of any colour.
+bool is_drawn(std::uint32_t pixel) {
+  return pixel != 0 && pixel != kOffScreen;
 }
 
 // Pixels of a rectangle (both ends included) drawn in a shade of exactly
@@ -95,8 +101,9 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const auto p = image.pixel(x, y);
-      if (p != 0 && (p & 0x00ffff) == 0) ++found.main;
-      if (p != 0 && (p & 0xffff00) == 0) ++found.dim;
+      if (!is_drawn(p)) continue;
+      if ((p & 0x00ffff) == 0) ++found.main;
+      if ((p & 0xffff00) == 0) ++found.dim;
     }
   }
   return found;
@@ -141,12 +148,48 @@
 Ink event_line(const Image& image) {
   return ink(image, 4, 76, 91, 91);
 }
+// Both judge by what is visible: a line wholly off the screen shows neither.
 bool shows_no_data(const Image& image) {
   const auto line = event_line(image);
   return line.main == 0 && line.dim > 30;
 }
 bool shows_a_time(const Image& image) {
   return event_line(image).main > 30;
+}
+
+// A black 96 tile with the rows of its sun-event line filled with one value.
+Image with_event_line(std::uint32_t fill) {
+  Image image{.width = 96, .height = 96, .pixels = std::vector<std::uint32_t>(96 * 96, 0)};
+  std::fill_n(image.pixels.begin() + 76 * 96, 16 * 96, fill);
+  return image;
+}
+
+TEST(EarthInk, CountsShadesOfOneColourOnTheScreen) {
+  // Black, two reds, two blues, a mixture and a pixel off the screen.
+  const Image image{
+      .width = 7,
+      .height = 1,
+      .pixels = {0x000000, kMain, 0x400000, kDim, 0x000040, 0x400040, kOffScreen}};
+  const auto found = ink(image, 0, 0, 6, 0);
+  EXPECT_EQ(found.main, 2);
+  EXPECT_EQ(found.dim, 2);
+}
+
+TEST(EarthInk, EventLineOffTheScreenShowsNothing) {
+  EXPECT_TRUE(shows_a_time(with_event_line(kMain)));
+  EXPECT_TRUE(shows_no_data(with_event_line(kDim)));
+  for (const std::uint32_t fill : {0u, kOffScreen}) {
+    SCOPED_TRACE(fill);
+    const auto image = with_event_line(fill);
+    EXPECT_FALSE(shows_a_time(image));
+    EXPECT_FALSE(shows_no_data(image));
+  }
+
+  // The right half of the tile off the screen: the rest is still dim only.
+  auto half = with_event_line(kDim);
+  for (int y = 0; y < 96; ++y) std::fill_n(half.pixels.begin() + y * 96 + 48, 48, kOffScreen);
+  EXPECT_TRUE(shows_no_data(half));
+  EXPECT_FALSE(shows_a_time(half));
 }
 
 TEST(EarthDock, SitsInTheSlitWithItsWindowProperties) {
@@ -248,7 +291,7 @@
   const auto image =
       redrawn_until(x, *tile, [](const Image& i) { return i.pixel(48, 62) == kDim; });
   ASSERT_TRUE(image) << earth.stderr_text();
-  EXPECT_NE(image->pixel(48, 60), 0u);
+  EXPECT_TRUE(is_drawn(image->pixel(48, 60)));
   EXPECT_EQ(image->pixel(48, 61), 0u);
   EXPECT_GT(ink(*image, 40, 64, 91, 79).main, 30);  // the time
   const auto label = ink(*image, 4, 80, 91, 91);
@@ -480,8 +523,10 @@
     return true;
   }));
   const int e = (w - 4) / 2 + 4;
+  // The whole popup is on the screen.
+  EXPECT_EQ(image->count(kOffScreen), 0u);
   // The map above, its equator lit at Greenwich.
-  EXPECT_NE(image->pixel(w / 2, 4 + (w - 4) / 4), 0u);
+  EXPECT_TRUE(is_drawn(image->pixel(w / 2, 4 + (w - 4) / 4)));
   // The two dim separators.
   const float y0 = static_cast<float>(e) + 21.6f;
   EXPECT_EQ(image->pixel(6, e + 7), kDim);
